The frame pacer tests leave several situations unchecked. They cover a driver that begins to pace after letting swaps through, but not one that stops pacing and leaves the waiting to the program again. The display frequency is set once before the frames run, so a change of frequency while the pacer waits goes untested. So do a pacer whose frequency was never set and a pacing driver on a 144 Hz display. Please cover these situations, and let one test run several stretches of frames in a row without tracking frame numbers by hand. Existing checks must stay at least as strict.

`FramePacer` has two duties. While the driver paces, it must add no wait, and where swaps return at once, it must hold the program to one display period a frame. The present tests check each duty from a fresh start, and `WaitsStopWhenTheDriverStartsPacing` checks the passage from waiting to not waiting. The opposite passage is missing, and so are the situations in which the frequency is never set or changes on the way.

The opposite passage matters because the pacer carries state from frame to frame. From its header I know that it keeps an engaged flag, a deadline and streak counters. If it concluded once that the driver paces and never looked again, the program would run unthrottled as soon as the driver let swaps through. The present tests would not notice, because none of them runs paced frames first and unpaced frames afterwards.

A change of frequency has a similar weakness. The tests with a clock call `setDisplayFrequency` before the first frame and not again. A pacer that took its period only when it began to wait would therefore look correct. The header also promises 60 Hz for a frequency that was not yet set, which differs from a reported 0 or 1, because in that case the setter is never called at all.

The shape of `runFrames` makes such sequences awkward. It takes the pacer, the clock and a `firstFrame` that defaults to 0, so the caller has to add up the frames of the earlier stretches. The test that runs two stretches passes 300 by hand, and it has to spell out `drawing` as well, just to reach that last parameter. With three stretches, a forgotten sum would silently hand the driver frame numbers that start again at 0.

I therefore put the pacer, the clock and the next frame number into one struct, `FrameLoop`, with a `run` member that takes the driver, the number of frames and the time per frame. The steps for a frame stay as they are: the driver decides when the swap returns, the pacer gets its turn, and the wait is the clock's advance after that. A second call to `run` continues where the first one ended, in time as well as in frame number.

I considered keeping `runFrames` and writing the new tests with explicit offsets. That would work, but each further stretch would repeat the same bookkeeping. A googletest fixture is another option, but several tests need a fresh pacer for each case inside a loop, and a fixture supplies one per test. A plain struct that is declared inside the loop fits the present style better.

The new sequences also need the same two judgements again and again, so I give each one a helper. `expectPacedByWaits` requires some waiting after the first 100 frames, and a mean interval within 1% of the period. `expectPacedByDriver` requires no waiting after the first 150 frames, and a mean interval within 0.1%. The skipped counts and the tolerances of the mean are those that the tests use today.

One check becomes slightly stricter through this. At present the unpaced test sums the waits over the whole run, whereas the helper sums them from frame 100 on. A wait is never negative, so a positive sum from frame 100 on implies a positive sum over the whole run. The later start matters for the new sequences, because a wait left over from the previous stretch must not count as proof that the pacer still works.

For the driver that stops pacing, I want two histories. In the first, the driver paces from the first frame on, so the pacer has never waited before it is needed. In the second, 300 unpaced frames come first, so the pacer waits, hands over to the driver and then has to wait again. That order repeats the present sequence with its 300 and 600 frames and appends 1200 unpaced ones. The handover itself is therefore judged under conditions that are already tested.

An example shows what the new test catches. At 60 Hz, `period60` is 16,666,666 ns, and a frame draws for 2 ms. If the pacer stayed silent after the driver stopped, swaps would return 2 ms apart, and the ratio to the period would be about 0.12. The present tests never produce this sequence and would pass. The new test would fail on the missing waits and on the ratio, while a pacer that resumes waiting brings the ratio back to about 1.

For the changing frequency, I keep one loop and set 60, 144 and 75 Hz in turn, with 1200 unpaced frames for each. The period thus becomes shorter once and longer once while the pacer is already waiting. If the pacer stayed at 60 Hz after the change to 144, the ratio would be about 2.4, because 16.67 ms would be compared with 6.94 ms. If it then kept 144 Hz when 75 is set, the ratio would be about 0.52. Both values are far outside the 1% band. All three periods are well above the 2 ms of drawing, so every frame has room for a wait.

The unset frequency gets a short test of its own instead of a row in the table of reported frequencies. Such a row would need a special value for "never called", and 0 already means something that the driver can report. In the separate test a `FrameLoop` is simply used without touching `setDisplayFrequency`, and the frames have to land 60 a second. The paced table gains a 144 Hz row through a `reportedHertz` member that defaults to 60, so the existing rows keep their meaning unchanged.

I also have to be careful not to assert more than the header promises. How many early swaps the pacer needs before it begins to wait, and how often it checks the driver again, are its own affair. That is why the new tests judge settled stretches and means, and no test names the first frame that has to wait. Nor do I bound the length of a single wait, because sleeps are in whole milliseconds and the pacer is free to round them in its own way.

Because the helpers contain the checks, a failure is reported at a line inside the helper and not in the test. Where a test calls them for several cases, `SCOPED_TRACE` names the phase, the history or the frequency, so the failing case remains clear. The stall test keeps its own checks and only moves to `FrameLoop`; its driver stalls at frame 300, and that still holds because a new loop counts from 0. Finally, the comment at the top of the file should mention the transitions, since they are now part of what the tests pin down.

@@ -1,5 +1,7 @@
 // When the program waits after a swap: never while the driver paces, and one
-// display period a frame on average where the driver lets swaps return at once.
+// display period a frame on average where the driver lets swaps return at once,
+// also when the driver goes from one to the other or the display's frequency
+// changes on the way.
 #include "app/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -55,17 +57,24 @@
     Duration waited;    // how long the pacer held the program after it
 };
 
-std::vector<Frame> runFrames(FramePacer& pacer, FakeClock& clock, const Driver& driver, int frames,
-                             Duration perFrame = drawing, int firstFrame = 0) {
-    std::vector<Frame> run;
-    for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
-        clock.time = driver(frame, clock.time + perFrame);
-        const Duration returned = clock.time;
-        pacer.afterSwap(clock);
-        run.push_back({returned, clock.time - returned});
-    }
-    return run;
-}
+// A program's frame loop: runs with different drivers follow one another on the
+// same pacer and clock, and the frame numbers go on.
+struct FrameLoop {
+    std::vector<Frame> run(const Driver& driver, int count, Duration perFrame = drawing) {
+        std::vector<Frame> frames;
+        for (const int end = nextFrame + count; nextFrame < end; ++nextFrame) {
+            clock.time = driver(nextFrame, clock.time + perFrame);
+            const Duration returned = clock.time;
+            pacer.afterSwap(clock);
+            frames.push_back({returned, clock.time - returned});
+        }
+        return frames;
+    }
+
+    FramePacer pacer;
+    FakeClock clock;
+    int nextFrame = 0;
+};
 
 Duration totalWait(const std::vector<Frame>& frames, std::size_t from = 0) {
     Duration total{};
@@ -83,10 +92,26 @@
     return std::chrono::duration<double>(a) / std::chrono::duration<double>(b);
 }
 
+// Once the pacer has found out that the driver lets swaps through, its waits
+// keep the frames one period apart on average.
+void expectPacedByWaits(const std::vector<Frame>& frames, Duration period) {
+    constexpr std::size_t settling = 100;
+    EXPECT_GT(totalWait(frames, settling), Duration(0));
+    EXPECT_NEAR(ratio(meanInterval(frames, settling), period), 1.0, 0.01);
+}
+
+// Once the pacer has found out that the driver paces, it leaves that to it.
+void expectPacedByDriver(const std::vector<Frame>& frames, Duration period) {
+    constexpr std::size_t settling = 150;
+    EXPECT_EQ(totalWait(frames, settling), Duration(0));
+    EXPECT_NEAR(ratio(meanInterval(frames, settling), period), 1.0, 0.001);
+}
+
 struct PacedCase {
     const char* name;
     Driver driver;
     Duration perFrame;
+    unsigned long reportedHertz = 60;
 };
 
 TEST(FramePacer, NeverWaitsWhileTheDriverPaces) {
@@ -104,15 +129,23 @@
         {.name = "frames slower than a period, so every other blank",
          .driver = pacedTo(period60),
          .perFrame = 20ms},
+        {.name = "a blank every period at 144 Hz",
+         .driver = pacedTo(Duration(1s) / 144),
+         .perFrame = drawing,
+         .reportedHertz = 144},
     };
     for (const PacedCase& paced : cases) {
         SCOPED_TRACE(paced.name);
-        FramePacer pacer;
-        pacer.setDisplayFrequency(60);
-        FakeClock clock;
-        runFrames(pacer, clock, paced.driver, 600, paced.perFrame);
-        EXPECT_EQ(clock.sleeps, 0);
-    }
+        FrameLoop loop;
+        loop.pacer.setDisplayFrequency(paced.reportedHertz);
+        loop.run(paced.driver, 600, paced.perFrame);
+        EXPECT_EQ(loop.clock.sleeps, 0);
+    }
+}
+
+TEST(FramePacer, TakesAFrequencyNeverSetAs60Hz) {
+    FrameLoop loop;
+    expectPacedByWaits(loop.run(unpaced, 1200), period60);
 }
 
 TEST(FramePacer, WithoutDriverPacingFramesLandOnePeriodApartOnAverage) {
@@ -141,13 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FramePacer pacer;
-        pacer.setDisplayFrequency(c.reportedHertz);
-        FakeClock clock;
-        clock.lateWake = c.lateWake;
-        const std::vector<Frame> frames = runFrames(pacer, clock, unpaced, 1200);
-        EXPECT_GT(totalWait(frames), Duration(0));
-        EXPECT_NEAR(ratio(meanInterval(frames, 100), c.period), 1.0, 0.01);
+        FrameLoop loop;
+        loop.pacer.setDisplayFrequency(c.reportedHertz);
+        loop.clock.lateWake = c.lateWake;
+        expectPacedByWaits(loop.run(unpaced, 1200), c.period);
     }
 }
 
@@ -157,16 +187,25 @@
     for (int eighth = 0; eighth < 8; ++eighth) {
         const Duration phase = period60 * eighth / 8;
         SCOPED_TRACE(testing::Message() << "blanks from " << phase.count() << " ns");
-        FramePacer pacer;
-        pacer.setDisplayFrequency(60);
-        FakeClock clock;
-        const std::vector<Frame> before = runFrames(pacer, clock, unpaced, 300);
+        FrameLoop loop;
+        loop.pacer.setDisplayFrequency(60);
+        const std::vector<Frame> before = loop.run(unpaced, 300);
         ASSERT_GT(totalWait(before), Duration(0));
 
-        const std::vector<Frame> after =
-            runFrames(pacer, clock, pacedTo(period60, clock.time + phase), 600, drawing, 300);
-        EXPECT_EQ(totalWait(after, 150), Duration(0));
-        EXPECT_NEAR(ratio(meanInterval(after, 150), period60), 1.0, 0.001);
+        expectPacedByDriver(loop.run(pacedTo(period60, loop.clock.time + phase), 600), period60);
+    }
+}
+
+// Whether the driver paced from the first frame on or took over from a pacer
+// that was already waiting.
+TEST(FramePacer, WaitsStartWhenTheDriverStopsPacing) {
+    for (const int unpacedFirst : {0, 300}) {
+        SCOPED_TRACE(testing::Message() << unpacedFirst << " unpaced frames first");
+        FrameLoop loop;
+        loop.pacer.setDisplayFrequency(60);
+        loop.run(unpaced, unpacedFirst);
+        expectPacedByDriver(loop.run(pacedTo(period60, loop.clock.time), 600), period60);
+        expectPacedByWaits(loop.run(unpaced, 1200), period60);
     }
 }
 
@@ -175,10 +214,9 @@
     const Driver stallsOnce = [](int frame, Duration requested) {
         return frame == stallAt ? requested + 500ms : requested;
     };
-    FramePacer pacer;
-    pacer.setDisplayFrequency(60);
-    FakeClock clock;
-    const std::vector<Frame> frames = runFrames(pacer, clock, stallsOnce, 600);
+    FrameLoop loop;
+    loop.pacer.setDisplayFrequency(60);
+    const std::vector<Frame> frames = loop.run(stallsOnce, 600);
 
     int hurried = 0;  // frames following the one before within half a period
     for (int frame = stallAt + 1; frame <= stallAt + 30; ++frame) {
@@ -188,4 +226,15 @@
     EXPECT_NEAR(ratio(meanInterval(frames, stallAt + 1), period60), 1.0, 0.01);
 }
 
+// The pacer already waits when the period gets shorter, and again when it gets
+// longer.
+TEST(FramePacer, WaitsFollowAChangeOfDisplayFrequency) {
+    FrameLoop loop;
+    for (const unsigned long hertz : {60ul, 144ul, 75ul}) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
+        loop.pacer.setDisplayFrequency(hertz);
+        expectPacedByWaits(loop.run(unpaced, 1200), Duration(1s) / hertz);
+    }
+}
+
 }  // namespace
